The tests for bytes payloads decode only one non-empty base64 text, which uses six letters of the alphabet and ends in two padding characters. A decoder that mishandled another ending or letter would pass and corrupt an ArrayBuffer sent by the page. Check payloads ending in two, one and no padding characters, cover the whole standard alphabet, and confirm that wrongly padded and URL-safe texts are refused.

A call of kind 1 carries raw bytes as base64 text, and `CarriesJsonAndBytesPayloads` feeds `decode_message` two such payloads: `"AQID/w=="` and the empty string. The first has one full group and a last group with two padding characters. It uses only the letters A, Q, I, D, w and `/`. A last group with a single `=`, a text that ends on a full group, and the letter `+` do not occur in that message. A wrong table entry for any of the 58 other letters would therefore pass this test, and the handler would silently receive wrong bytes.

I want a separate test with a table of texts and expected bytes, because the existing message mixes JSON and bytes payloads and would become hard to read with more entries. The table holds `"AQ=="`, `"AQI="` and `"AQID"` for the three possible endings, and `"AQIDBA=="` for a short group that follows a full one. `decode_base64` is declared in the header and could be called directly. I prefer to go through `decode_message`, since that is the path a page's bytes take, and it also shows that the result arrives as the `Bytes` alternative of the payload.

For the letters, the simplest input is the alphabet itself as one 64-character text. The letter at index i stands for the value i, so the expected 48 bytes can be computed from the indices, four at a time, without a second decoder or a long literal. The first group, `ABCD`, has the values 0, 1, 2 and 3 and gives the bytes 0x00, 0x10 and 0x83. The last group, `89+/`, gives 0xF3, 0xDF and 0xBF. A swapped or missing letter changes at least one of the 48 bytes or makes the decoding fail, and the failure output names the text concerned.

The refusals belong in the existing list of malformed messages, which already has `"AQ"` for missing padding and `"A*=="` for a foreign character. I add `"AQI"`, where the one padding character is absent, and `"AQ="`, where one of two is absent. I also add `"-_-_"`. Its length is a multiple of four and it needs no padding, so only its letters can cause the refusal. Those letters belong to the URL-safe variant, while the header promises standard base64 with padding, so all three texts have to be refused. The list checks only that decoding fails, and I keep it that way, because the wording of these errors is not what matters here.

As an example, `"AQI="` has no check in the present lines, and the new table expects exactly the bytes 1 and 2 for it. I leave out texts whose unused trailing bits are not zero, such as `"AR=="`, because the header comment does not say whether they are accepted, and a test should not settle that by accident. The decoder itself needs no change for any of this.

@@ -11,6 +11,36 @@
 
 namespace shell::bridge {
 namespace {
+
+// Each way a base64 text can end, and each letter of the standard alphabet.
+TEST(BridgeMessage, BytesPayloadsDecodeWithEveryPaddingAndLetter) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The letter at index i stands for the six bits of i; four letters make three bytes.
+  Bytes alphabet_bytes;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    alphabet_bytes.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+    alphabet_bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    alphabet_bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  struct Case {
+    std::string_view encoded;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"AQ==", Bytes{1}},
+      {"AQI=", Bytes{1, 2}},
+      {"AQID", Bytes{1, 2, 3}},
+      {"AQIDBA==", Bytes{1, 2, 3, 4}},
+      {alphabet, alphabet_bytes},
+  };
+  for (const auto& [encoded, bytes] : cases) {
+    auto calls = decode_message("[[1,\"a\",1,\"" + std::string(encoded) + "\"]]");
+    ASSERT_TRUE(calls) << encoded << ": " << calls.error();
+    EXPECT_EQ(std::get<Bytes>((*calls)[0].payload), bytes) << encoded;
+  }
+}
 
 TEST(BridgeMessage, CarriesJsonAndBytesPayloads) {
   auto calls = decode_message(R"([[1,"get_connection_status",0,{}],[2,"x",1,"AQID/w=="],)"
@@ -38,6 +68,9 @@
       R"([[1,"a",1,5]])",
       R"([[1,"a",1,"AQ"]])",
       R"([[1,"a",1,"A*=="]])",
+      R"([[1,"a",1,"AQI"]])",
+      R"([[1,"a",1,"AQ="]])",
+      R"([[1,"a",1,"-_-_"]])",  // the URL-safe alphabet
       R"([[1,"a",0,{}],[2]])",
       "[[1,\"a\",0,{}]",
   };
